When parseComponents refuses a version, the exception gives the text and a short reason, but the reason says little when the text breaks one of the two fixed limits. "input value is too long" gives neither the length nor the maximum, and "element #1 is invalid" leaves the reader to count from zero and guess the rule. In these two cases the exception message should also state the actual length and the maximum, or the offending element and its permitted range, so that a bad version can be corrected from the message. The reasons that parse returns must stay exactly as they are.

parseComponents turns a false result from parse into a UException whose message joins "input data is not valid", the escaped text and the reason. The message can therefore be no more precise than the reason in error. For two of the refusals that reason is thin: "input value is too long" and "element #" plus an index plus " is invalid".

Both come from limits that are fixed in the code, not chosen by the caller. The length check compares GetLength() with MAX_TEXT_LENGTH, which is 23. The element check relies on toUINT16, which refuses numbers above 65535. At the moment of refusal the code has the length or the piece at hand, but it writes neither into the reason.

Take "5.70000.1" with a count of 3. Today the exception reads "EXCEPTION - input data is not valid, 5.70000.1, element #1 is invalid". The index starts at zero, so a reader may well look at the 5 first, and nothing says that 65535 is the ceiling. With the change the same call ends in "element #1 is invalid (70000 is not in the range 0 to 65535)". The piece is named directly, so the zero-based index no longer matters.

The second example is "1.2.3.4.5.6.7.8.9.10.11.12", which has 26 characters. Today the message stops at "input value is too long". Afterwards it ends in "input value is too long (26 characters, at most 23 are allowed)". The reader then knows that three characters have to go and does not have to look up the limit.

The simplest approach would be to extend the texts that parse puts into error. I decide against it because those reasons are a documented part of the interface of parse, and a caller may compare them. So the extra information has to travel separately, and only parseComponents should attach it to the message it throws.

The signature of parse is declared elsewhere and has to stay, so the checks move into a file-local function, parseWithDetail, which takes one more output named detail. parse becomes a thin wrapper that passes a local string for detail and drops it. Its results, its error texts and its promise to leave elements alone on failure are unchanged, because the order of the checks and the final swap are the same.

Another way would be for parseComponents to work out the detail itself after parse has failed. That would mean splitting the text a second time and repeating the range check to find the bad piece, and the two versions of the rule could drift apart. Recording the detail exactly where the refusal is decided avoids that.

For the range I take the upper bound from std::numeric_limits<unsigned short>, since the elements are of that type, which needs the <limits> header. The character set has already been checked by then, so a piece consists only of digits. It can go into the message without escaping, and a refusal at that point is probably always a number that is too large. The wording "is not in the range 0 to 65535" fits that case, including a long run of digits.

The detail goes in parentheses after the reason, not behind another comma. Version texts may contain commas themselves, and the message already separates its fields with them, so one more comma-separated field would be harder to read. When detail is empty nothing is appended, so refusals for a zero count, invalid characters or a wrong number of elements keep their present message. Those depend on the caller's count or on the text as a whole, not on either fixed limit.

The change affects only the message text of an exception that is thrown anyway. The code -1, the "/UVersion" tag and the escaping of the input stay as they are. The callers I know of test a version with isValid before they ask for its components, or use the components only for comparison, so I do not expect anyone to depend on the old ending. The detail is formatted on the failure path only, so valid versions pay for no more than an empty string.

A test should catch the exception for "5.70000.1" and check that the message contains both 70000 and 65535, and do the same for the 26-character text with 26 and 23. It should also call parse on both texts and confirm that error still holds exactly the short reason and that elements keeps its earlier contents. A last check on "1.2.3" with a count of 4 should show that the message still ends in "wrong number of elements", without parentheses.

@@ -1,14 +1,16 @@
 /*
  * Parses version text of digits joined by dots or commas into a fixed number of 16-bit parts, and
- * compares parsed versions. parse checks the length, the character set and the piece count before
- * converting anything. It touches the output only on success. isValid and parseComponents wrap
- * parse, one swallowing exceptions and one throwing them.
+ * compares parsed versions. parseWithDetail checks the length, the character set and the piece
+ * count before converting anything. It touches the elements only on success. parse wraps it and
+ * gives the plain reason of a refusal. isValid wraps parse and swallows exceptions.
+ * parseComponents throws one, which also states the fixed limit that the text breaks, if any.
  */
 #include "UVersion.h"
 #include "UException.h"
 #include "ULogEscape.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "UCatch.h"
 #include "UHashTable.h"
@@ -18,24 +20,27 @@
 namespace
 {
 const char* const VERSION_CHARACTER_SET = "[0-9,.]";
-} // namespace
 
 // Example: "1,2.3" with count 3 becomes pieces "1","2","3", which gives {1,2,3}. "1..2" yields
 // only two pieces, so it fails for count 3.
-bool UVersion::parse(const CString& text, std::vector<unsigned short>& elements, CString& error,
-                     unsigned long count)
+// error receives the reason of a refusal. detail is set only when the text breaks a fixed limit
+// (its length or the range of an element); it then gives the actual value and the limit.
+bool parseWithDetail(const CString& text, std::vector<unsigned short>& elements, CString& error,
+                     CString& detail, unsigned long count)
 {
     if (count == 0)
     {
         error = "0 length strings are not allowed";
         return false;
     }
-    if (text.GetLength() > MAX_TEXT_LENGTH)
+    if (text.GetLength() > UVersion::MAX_TEXT_LENGTH)
     {
         error = "input value is too long";
+        detail = SFormat("%d characters, at most %d are allowed", text.GetLength(),
+                         static_cast<int>(UVersion::MAX_TEXT_LENGTH));
         return false;
     }
-    if (!checkCharacterSet(text, VERSION_CHARACTER_SET, MAX_TEXT_LENGTH))
+    if (!checkCharacterSet(text, VERSION_CHARACTER_SET, UVersion::MAX_TEXT_LENGTH))
     {
         error = "invalid characters";
         return false;
@@ -55,18 +60,30 @@
     for (unsigned long i = 0; i < count; ++i)
     {
         bool ok = false;
-        // Any piece that toUINT16 does not accept fails the whole parse, and its index is named in
-        // the error.
-        const unsigned short value = toUINT16(pieces.getValue(toString(i), ""), 0, &ok);
+        // Any piece that toUINT16 does not accept fails the whole parse. Its index is named in the
+        // error, the piece itself (digits only at this point) in the detail.
+        const CString piece = pieces.getValue(toString(i), "");
+        const unsigned short value = toUINT16(piece, 0, &ok);
         if (!ok)
         {
             error = "element #" + toString(i) + " is invalid";
+            detail = SFormat("%s is not in the range 0 to %d", static_cast<const char*>(piece),
+                             static_cast<int>(std::numeric_limits<unsigned short>::max()));
             return false;
         }
         values.push_back(value);
     }
     elements.swap(values);
     return true;
+}
+} // namespace
+
+// The reasons are fixed texts that callers may compare, so the detail is dropped here.
+bool UVersion::parse(const CString& text, std::vector<unsigned short>& elements, CString& error,
+                     unsigned long count)
+{
+    CString detail;
+    return parseWithDetail(text, elements, error, detail, count);
 }
 
 bool UVersion::isValid(const CString& text, unsigned long count)
@@ -85,9 +102,15 @@
 {
     std::vector<unsigned short> elements(count, 0);
     CString error;
-    if (!parse(text, elements, error, count))
+    CString detail;
+    if (!parseWithDetail(text, elements, error, detail, count))
+    {
+        // Example: "element #1 is invalid (70000 is not in the range 0 to 65535)".
+        if (!detail.IsEmpty())
+            error += " (" + detail + ")";
         throw UException(-1, "/UVersion", "", __LINE__, "EXCEPTION - %s, %s, %s", "input data is not valid",
                          SEscapeForLog(text).c_str(), static_cast<const char*>(error));
+    }
     return elements;
 }
 
